BuildObjectEntries gives a wrong sub-object count for an object that first turns up without a sub-index and gains sub-indices later. The count should include sub-index 0, but in that order it comes out one too low. When a sub-object comes first, the count is right. Since the export fills the same groups from block after block, the result should not hinge on which row arrives first. Please make the count correct in either order, and keep the rules for recording an object and its sub-objects together so that the maps stay consistent. Other results should stay as they are.

The end of the loop in BuildObjectEntries keeps four maps of a group up to date for each parameter that claims an object. objectRefs gets the reference, objectSections the section, highestSubIndex the largest sub-index, and subObjectCounts the number of sub-objects. Each of the last two has its own lookup and its own branch for a known and an unknown object. The rule for what an object looks like is therefore spread over several conditions, and the condition for the count does not cover every state the object can be in.

The header describes subObjectCounts as 0 for an object without sub-indices, and otherwise as the number of its sub-objects with sub-index 0 included. The present code starts the count at 2 when the first row seen for the object has a sub-index, and at 0 when it has none. For an object that is already known it only adds one. That is right when the count already includes sub-index 0, but wrong when the count is still 0, because nobody has counted sub-index 0 at that point.

Take object 0x2041 with one row without a sub-index, followed by a row with sub-index 1. The first row puts a reference under "2041" and a count of 0. The second row claims "2041sub00001", raises the highest sub-index to 1, points both "2041" and "2041sub00000" at itself, and then raises the count from 0 to 1. The group now holds references for sub-index 0 and sub-index 1 but claims a single sub-object. A further row with sub-index 2 gives 2 where 3 is correct, so the error stays for as long as the object grows.

In the opposite order the same two rows behave differently. The row with sub-index 1 sets the count to 2 and also occupies the bare key "2041". The row without a sub-index then tries to claim that same bare key, fails, and is skipped by the continue. The count stays at 2, which is correct. The references and the highest sub-index end up the same in both orders, so the count is the one number that is inconsistent. The section is a separate matter: it belongs to whichever parameter creates the object, and that is intended.

I want the bookkeeping to follow the two things that actually happen. AddObject records that an object exists, with its section, a highest sub-index of 0 and a count of 0, and it leaves a known object alone because it uses emplace throughout. AddSubObject then adds one sub-object to it. It raises the highest sub-index, adjusts the count, and points the bare object and sub-index 0 at the new sub-object. With this split, an object that has just been created and one that has existed without sub-indices look the same to AddSubObject, so the order cannot matter.

The count rule becomes a single expression: add 2 when the count is 0, and 1 otherwise. For the example above, the first row leaves 0, the row with sub-index 1 gives 2, and a row with sub-index 2 gives 3. For an ordinary object whose rows carry sub-indices 1 and 2 from the start, the values are 2 and then 3, which is exactly what the present lines give. An object with only a row without a sub-index keeps its count of 0, since AddSubObject is not called for it.

I could have placed another condition in front of the increment and left the rest alone. That would correct the number, but it would add one more branch to a block whose problem is that each map decides separately whether the object is new. Deriving the count from highestSubIndex is no better, because a layout may leave gaps: sub-indices 1 and 5 make three sub-objects with sub-index 0, not six. Counting keys in objectRefs would work, but it needs a prefix search over text for something a small counter already tracks.

The claim on objectRefs has to stay ahead of both steps. It makes the first parameter keep an object and sub-index, and it keeps a repeated sub-index from being counted twice. I also keep the lifetime remark next to the reference, because the pair still holds plain addresses of the entry and the row. The key for sub-index 0 is needed only when a sub-object is added, so AddSubObject builds it itself and the loop no longer computes it for every row.

The helpers belong in the unnamed namespace next to GroupOf, so no header has to change and the signature of BuildObjectEntries stays the same. The highest sub-index becomes a std::max, for which I include the algorithm header directly. The introductory comment should name the two helpers, and a comment on the method should say which results are independent of the order and that the section is not.

A test should pin down the mixed object in both orders: a count of 2, a highest sub-index of 1, and the bare key and sub-index 0 both referring to the row with sub-index 1. It should repeat the case with the two rows coming from two blocks that share the groups, because the header says the export works that way. A plain object with a count of 0 and an object with only sub-indexed rows complete the picture, and a repeated sub-index should leave the count untouched.

@@ -1,5 +1,6 @@
 // The CANopen objects a block occupies, for the device description export.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/params/ObjectDictionaryGroup.h"
@@ -7,7 +8,8 @@
 
 // Lists the CANopen objects behind a block's parameters in three groups that the caller passes in.
 // BuildObjectEntries joins the parameters to the layout rows of one level by id, GroupOf picks the
-// group from the object number, and the two key methods build the text under which each map of
+// group from the object number, AddObject and AddSubObject keep the maps of that group in step,
+// and the two key methods build the text under which each map of
 // that group is filled. Calls add to what the groups already hold, so several blocks can share
 // them.
 std::string ObjectDictionaryGroup::ObjectKey(uint32_t object)
@@ -39,8 +41,36 @@
     return mandatory;
 }
 
+using ObjectRef = std::pair<const ParameterEntry*, const LayoutEntry*>;
+
+// Records an object without sub-indices; an object that is already known stays as it is.
+void AddObject(ObjectDictionaryGroup& group, const std::string& object, std::string_view section)
+{
+    group.objectSections.emplace(object, std::string(section));
+    group.highestSubIndex.emplace(object, 0u);
+    group.subObjectCounts.emplace(object, 0u);
+}
+
+// Adds one new sub-object to an object that AddObject has recorded.
+void AddSubObject(ObjectDictionaryGroup& group, const std::string& object, const ObjectRef& ref)
+{
+    const LayoutEntry& row = *ref.second;
+    uint32_t& highest = group.highestSubIndex[object];
+    highest = std::max(highest, row.canSubIndex);
+    // The first sub-object brings sub-index 0 with it, also when the object stood without
+    // sub-indices until now.
+    uint32_t& count = group.subObjectCounts[object];
+    count += count == 0 ? 2u : 1u;
+    // The bare object and its sub-index 0 refer to the sub-object added last.
+    group.objectRefs[object] = ref;
+    group.objectRefs[ObjectDictionaryGroup::SubObjectKey(row.canObject, 0)] = ref;
+}
+
 }  // namespace
 
+// An object may have a row without a sub-index besides its sub-objects. The sub-objects then stand
+// for it: references, highest sub-index and sub-object count come out the same whether that row is
+// added before or after them. The section is always that of the parameter that came first.
 void CParameterData::BuildObjectEntries(ObjectDictionaryGroup& optional, ObjectDictionaryGroup& manufacturer,
                                         ObjectDictionaryGroup& mandatory, uint32_t level) const
 {
@@ -61,31 +91,17 @@
             continue;
         const LayoutEntry& row = *found->second;
         const std::string k = ObjectDictionaryGroup::ObjectKey(row.canObject);
-        const std::string k0 = ObjectDictionaryGroup::SubObjectKey(row.canObject, 0);
         const std::string n =
             row.canSubIndex != 0 ? ObjectDictionaryGroup::SubObjectKey(row.canObject, row.canSubIndex) : k;
 
         ObjectDictionaryGroup& group = GroupOf(row.canObject, optional, manufacturer, mandatory);
         // These are plain addresses, so the groups must not outlive the entries and rows they
         // point to.
-        const std::pair<const ParameterEntry*, const LayoutEntry*> ref{&entry, &row};
+        const ObjectRef ref{&entry, &row};
         if (!group.objectRefs.emplace(n, ref).second)
             continue;  // another parameter holds this object and sub-index
-        group.objectSections.emplace(k, std::string(binding.section));
-        const auto highest = group.highestSubIndex.find(k);
-        if (highest == group.highestSubIndex.end())
-            group.highestSubIndex.emplace(k, row.canSubIndex);
-        else if (highest->second < row.canSubIndex)
-            highest->second = row.canSubIndex;
-        if (row.canSubIndex != 0) {
-            // The bare object and its sub-index 0 refer to the sub-object added last.
-            group.objectRefs[k] = ref;
-            group.objectRefs[k0] = ref;
-        }
-        const auto count = group.subObjectCounts.find(k);
-        if (count != group.subObjectCounts.end())
-            ++count->second;
-        else
-            group.subObjectCounts.emplace(k, row.canSubIndex != 0 ? 2u : 0u);
+        AddObject(group, k, binding.section);
+        if (row.canSubIndex != 0)
+            AddSubObject(group, k, ref);
     }
 }
